The bottom button row of the message dialog is always one line, and the dialog widens to hold it without any limit. With many answers, long captions or a small scaled screen, the dialog becomes wider than the work area and the outer buttons cannot be reached. A row that does not fit the work-area width should continue on further centred lines of similar length. The dialog should grow in height for them, and a long message should leave room for them. Up and Down should move between the lines. A row that fits must look as it does today.

LayoutButtons creates one button per set bit, adds up the widths and gaps in total, and calls resize(total + 2 * gap, ...) whenever that is more than the current width. Nothing bounds this value. LayoutMessage, in contrast, limits the message box to half the screen width and a third of the work-area height. The row is therefore the one part that can push the dialog past the edges of the screen, and the buttons at both ends are the first to go out of reach, because LayoutChildren centres the row.

Suppose five buttons are each 100 pixels wide, the gap is 10 and the work area is 520 pixels wide. The present code gets a total of 540 and resizes the dialog to 560, which is 40 pixels more than the work area. Buttons have a scaled minimum width and grow with their captions, so high scaling on a small display brings this case closer.

The remedy I want is to continue the row on further lines. Shrinking the buttons would cut the captions, and a scrolling row would hide answers that the user must see before choosing. Extra lines keep every caption complete and only cost height. The limit is the work-area width less one gap on each side, the same side margin that the widening already uses, so a row that fits today stays on one line.

Filling each line as far as possible is the obvious way to break the row, but it can leave one lonely button at the end. In the example the limit is 520 − 20 = 500. Four buttons take 430 and a fifth would need 540, so the lines hold four and one. I prefer to keep the number of lines that this filling needs and then narrow the limit for as long as that number is still enough. At a limit of 429 the lines hold three and two, with widths of 320 and 210. At 319 a third line would be needed, so the search stops there.

With that result the dialog needs 320 + 20 = 340 pixels for the row instead of 560, unless the message asks for more. The search always ends, because each accepted step makes the widest line at least one pixel narrower. It also stops when a single button is wider than the limit being tried. Such a button gets a line to itself, and the dialog still widens to hold it, since cutting a caption would be worse.

The line of each button has to be remembered somewhere, because LayoutChildren runs again on every size change. I do not need new state for this. LayoutChildren already moves each button to b->move(x, b->y()), so it keeps the vertical position that LayoutButtons chose. Consecutive buttons with the same y form a line, and LayoutChildren only has to centre each such group by itself. For a single line this is the same sum and the same starting x as now. It also means that a later change of the work area cannot regroup the buttons of a dialog that is already laid out.

FButtonsHeight becomes the height of all the lines together. LayoutButtons currently derives the button height from FButtonsHeight itself, which would go wrong on a second run once the value covers two lines. I therefore take the height of one line from a named constant with the present value of 27 design pixels, and use it both in the constructor and in LayoutButtons. If one line scales to 27 and Scale(this, 8) gives 6, a button is 21 high and starts at y = 3. The second line then starts at y = 30, and the strip is 54 high.

The order in Init has to change as well. LayoutMessage subtracts FButtonsHeight from the height that a long message may take, but today it runs before LayoutButtons and would only know about one line. If the row is built first, the message leaves room for all the lines. LayoutMessage replaces the width, however, so the widening for the row can no longer sit inside LayoutButtons. It moves to Init, directly after LayoutMessage, and keeps the same condition except that it looks at the widest line.

This reordering should not change dialogs with one line of buttons. The widths that LayoutMessage passes to resize are built from width() - MemMsgWidth(), which is probably the fixed share of the icon column and margins, so an earlier LayoutButtons call does not disturb them. FButtonsHeight is also the same as before for one line. LayoutDetails now measures after the widening instead of before it. That matters only if a button row and info text occur together, and the visible-buttons flag in Init excludes the details layout.

Keyboard use needs some care once there are several lines. A push button in Qt treats Up as a step to the previous widget and Down as a step to the next one, which makes sense for a single line but not for a stack of lines. I want both keys to go to the closest line in that direction and, within it, to the button whose centre is horizontally nearest. In the example with lines of three and two, Down on the first button goes to the fourth one, below it.

The dialog already filters the events of its text boxes, so the buttons can go through the same eventFilter. HandleKey then sees Ctrl+C and Escape a little earlier than through the dialog's own keyPressEvent, but it performs the same actions. Where there is no line in the requested direction, the filter leaves the key to the button. A single line therefore keeps its present arrow behaviour. On the last of several lines, Down still steps to the next widget, which I accept as the smaller surprise. Left, Right and Tab continue to follow creation order.

One limit remains in the width calculation. It covers the client area only, because the window frame is probably not known before the dialog is shown. A row that uses the full allowance can thus exceed the work area by the width of the window borders. The side margins of one gap lie inside the client area, so the buttons themselves stay reachable in practice. Reserving a guessed frame width would break rows that fit today, and I do not want that.

Callers do not have to change anything. The exception dialog passes no buttons and takes the details layout, so it has no bottom row at all. RowButtons still holds every button in set order, the default button is chosen as before, and the results passed to done stay the same. The only visible differences are the shape of a dialog whose row is too wide, the room its message leaves, and the Up and Down keys in it.

A test should build a row whose width is clearly above the work area, for example by requesting every button under a large font or on a narrow screen. It should check that each button lies within pnlButtons, that more than one y occurs, and that each line is centred. It should also check that pnlButtons is as high as all its lines and that Down moves the focus to a button with a larger y. A second case with two buttons should pin down a single y and the centring used today, and calling Init twice should give the same strip height both times.

@@ -1,9 +1,10 @@
 /*
  * Builds a message dialog by hand: a top strip with an icon, a read-only message box and, in the
  * details layout, an OK and a show/hide-details button, then an optional bottom row of answer
- * buttons and an optional details panel. Callers set the type, message, info and buttons, then
- * call Init, which sizes the message, measures the details, builds the row, sets the height and
- * icon, and centres the dialog before exec. LayoutChildren derives all child geometry from the
+ * buttons, broken into lines where the work area is too narrow for it, and an optional details
+ * panel. Callers set the type, message, info and buttons, then call Init, which builds the row,
+ * sizes the message, widens the dialog to the row, measures the details, sets the height and icon,
+ * and centres the dialog before exec. LayoutChildren derives all child geometry from the
  * current size and the visibility flags, so each step changes flags or sizes and then calls it.
  * After showing, AfterShow fixes the size or, for details, sets resize limits.
  */
@@ -23,6 +24,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // Designed at 96 pixels per inch.
@@ -55,6 +60,98 @@
 };
 
 const char* const kModalResult = "ModalResult";
+
+// Height of one line of the button row, in design pixels.
+constexpr int kButtonLineHeight = 27;
+// Space between two buttons of a line and beside the widest line, for Scale.
+constexpr int kButtonGap = 10;
+
+// One line of the button row: the buttons from First up to but not including Last, and their
+// width together with the gaps between them.
+struct TButtonLine {
+    size_t First;
+    size_t Last;
+    int Width;
+};
+
+// Puts the button at index into the last line, or into a new one.
+void AddToLines(std::vector<TButtonLine>& lines, size_t index, int width, int gap, bool newLine)
+{
+    if (newLine || lines.empty()) {
+        lines.push_back({index, index + 1, width});
+        return;
+    }
+    lines.back().Last = index + 1;
+    lines.back().Width += gap + width;
+}
+
+int WidestLine(const std::vector<TButtonLine>& lines)
+{
+    int widest = 0;
+    for (const TButtonLine& line : lines)
+        widest = qMax(widest, line.Width);
+    return widest;
+}
+
+// Fills each line up to maxWidth before starting the next. A button wider than maxWidth gets a
+// line of its own.
+std::vector<TButtonLine> BreakRow(const std::vector<QPushButton*>& row, int gap, int maxWidth)
+{
+    std::vector<TButtonLine> lines;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const int width = row[i]->width();
+        AddToLines(lines, i, width, gap, !lines.empty() && lines.back().Width + gap + width > maxWidth);
+    }
+    return lines;
+}
+
+// As few lines as maxWidth allows, of similar length. For example, five 100-pixel buttons with a
+// gap of 10 and a maxWidth of 500 give lines of three and two, not of four and one.
+std::vector<TButtonLine> FitRow(const std::vector<QPushButton*>& row, int gap, int maxWidth)
+{
+    std::vector<TButtonLine> best = BreakRow(row, gap, maxWidth);
+    while (best.size() > 1) {
+        const int narrower = WidestLine(best) - 1;
+        std::vector<TButtonLine> lines = BreakRow(row, gap, narrower);
+        if (lines.size() > best.size() || WidestLine(lines) > narrower)
+            break;
+        best = std::move(lines);
+    }
+    return best;
+}
+
+// The lines of a row that LayoutButtons has placed: neighbours with the same y share a line.
+std::vector<TButtonLine> PlacedLines(const std::vector<QPushButton*>& row, int gap)
+{
+    std::vector<TButtonLine> lines;
+    for (size_t i = 0; i < row.size(); ++i)
+        AddToLines(lines, i, row[i]->width(), gap, i > 0 && row[i]->y() != row[i - 1]->y());
+    return lines;
+}
+
+// The button closest to from in the next line below or above it; null when there is no such line
+// or from is not a button of the row.
+QPushButton* ButtonInNextLine(const std::vector<QPushButton*>& row, const QObject* from, bool down)
+{
+    const auto current = std::find(row.begin(), row.end(), from);
+    if (current == row.end())
+        return nullptr;
+    const QPoint centre = (*current)->geometry().center();
+    QPushButton* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (QPushButton* b : row) {
+        const QPoint offset = b->geometry().center() - centre;
+        if (down ? offset.y() <= 0 : offset.y() >= 0)
+            continue;
+        // The nearer line counts first, then the horizontal distance.
+        const std::pair<int, int> distance(qAbs(offset.y()), qAbs(offset.x()));
+        if (!best || distance < bestDistance) {
+            best = b;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // CustomizeWindowHint drops the standard title bar buttons, leaving only the title, system menu
@@ -66,7 +163,7 @@
     // All design sizes below are in pixels at kDesignDpi and pass through ScaleFrom.
     auto s = [this](int n) { return ScaleFrom(this, n, kDesignDpi); };
     FTopHeight = s(60);
-    FButtonsHeight = s(27);
+    FButtonsHeight = s(kButtonLineHeight);
     FInfoHeight = s(102);
     // The text margin inside the message box is not scaled.
     FMemoMargin = 2;
@@ -170,18 +267,16 @@
     pnlButtons->setVisible(FButtonsVisible);
     if (FButtonsVisible) {
         pnlButtons->setGeometry(0, y, w, FButtonsHeight);
-        const int gap = Scale(this, 10);
-        int total = 0;
-        for (QPushButton* b : FRowButtons)
-            total += b->width();
-        if (!FRowButtons.empty())
-            total += gap * int(FRowButtons.size() - 1);
-        // Centres the row. For example, two 70-pixel buttons with a gap of 10 in a width of 300
-        // total 150 and start at x = 75.
-        int x = (w - total) / 2;
-        for (QPushButton* b : FRowButtons) {
-            b->move(x, b->y());
-            x += b->width() + gap;
+        const int gap = Scale(this, kButtonGap);
+        // Centres each line by itself and keeps the y that LayoutButtons chose. For example, two
+        // 70-pixel buttons with a gap of 10 in a width of 300 total 150 and start at x = 75.
+        for (const TButtonLine& line : PlacedLines(FRowButtons, gap)) {
+            int x = (w - line.Width) / 2;
+            for (size_t i = line.First; i < line.Last; ++i) {
+                QPushButton* b = FRowButtons[i];
+                b->move(x, b->y());
+                x += b->width() + gap;
+            }
         }
         y += FButtonsHeight;
     }
@@ -200,9 +295,9 @@
     LayoutChildren();
 }
 
-// The order matters: LayoutMessage sets the width, LayoutDetails measures the info at that width,
-// LayoutButtons may widen it further, and SetHeight then sums the strip heights. It always returns
-// true.
+// The order matters: LayoutButtons fixes the height of the row, LayoutMessage leaves room for it
+// and sets the width, the row may widen that further, LayoutDetails measures the info at the final
+// width, and SetHeight then sums the strip heights. It always returns true.
 bool TMsgDlg::Init()
 {
     // Steps 1 to 3: border, font, panels.
@@ -219,9 +314,14 @@
     FButtonsVisible = FBtns != 0 && !details;
     LayoutChildren();
 
+    LayoutButtons();
     LayoutMessage();
+    // A line of buttons wider than a short message widens the dialog instead of being cut.
+    const int gap = Scale(this, kButtonGap);
+    const int rowWidth = WidestLine(PlacedLines(FRowButtons, gap)) + 2 * gap;
+    if (FButtonsVisible && rowWidth > width())
+        resize(rowWidth, height());
     LayoutDetails();
-    LayoutButtons();
     actShowInfo->setEnabled(!FInfo.isEmpty());
     BindInfoButton(actShowInfo);
     SetHeight();
@@ -260,7 +360,7 @@
 
     QRect r = Measure(memMsg->font(), shown, 0);
     // The message box may reach half the screen width and a third of the work-area height, less
-    // the button row, the frame and 10 pixels.
+    // all lines of the button row, the frame and 10 pixels.
     const int maxWidth = ScreenRect().width() / 2 - (width() - MemMsgWidth());
     const int maxHeight = WorkArea().height() / 3 - (FButtonsVisible ? FButtonsHeight : 0) - FrameHeight() - 10;
     const int memClientHeight = FTopHeight - 2 * ScaleFrom(this, 4, kDesignDpi);
@@ -306,19 +406,22 @@
 }
 
 // Deletes any earlier row first, so it may run again. Buttons are created in table order for each
-// set bit, each at least 70 scaled pixels wide or its caption plus 10.
+// set bit, each at least 70 scaled pixels wide or its caption plus 10. A row too wide for the work
+// area is broken into lines, and FButtonsHeight covers them all. The width of the dialog is left
+// to Init.
 void TMsgDlg::LayoutButtons()
 {
     qDeleteAll(FRowButtons);
     FRowButtons.clear();
+    const int lineHeight = ScaleFrom(this, kButtonLineHeight, kDesignDpi);
+    FButtonsHeight = lineHeight;
     if (!FButtonsVisible)
         return;
-    const int height = FButtonsHeight - Scale(this, 8);
-    const int top = (FButtonsHeight - height) / 2;
+    const int height = lineHeight - Scale(this, 8);
+    const int top = (lineHeight - height) / 2;
     const int minWidth = Scale(this, 70);
-    const int gap = Scale(this, 10);
+    const int gap = Scale(this, kButtonGap);
     bool haveDefault = false;
-    int total = 0;
     for (const TButtonKind& kind : kButtonKinds) {
         if (!(FBtns & kind.Bit))
             continue;
@@ -337,13 +440,18 @@
             if (result != mrNone)
                 done(result);
         });
+        // Up and Down move between the lines, see eventFilter.
+        button->installEventFilter(this);
         FRowButtons.push_back(button);
-        total += width;
-    }
-    total += gap * int(FRowButtons.size() - 1);
-    // A row wider than a short message widens the dialog instead of being cut.
-    if (total + 2 * gap > width())
-        resize(total + 2 * gap, this->height());
+    }
+    const std::vector<TButtonLine> lines = FitRow(FRowButtons, gap, WorkArea().width() - 2 * gap);
+    int y = top;
+    for (const TButtonLine& line : lines) {
+        for (size_t i = line.First; i < line.Last; ++i)
+            FRowButtons[i]->move(0, y);
+        y += lineHeight;
+    }
+    FButtonsHeight = lineHeight * qMax(1, int(lines.size()));
     // Tab order runs from the message box along the row in creation order.
     QWidget* previous = memMsg;
     for (QPushButton* b : FRowButtons) {
@@ -479,8 +587,20 @@
 
 bool TMsgDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event)))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (HandleKey(keyEvent))
+            return true;
+        // Without a line in that direction the key is left to the button, which steps to its
+        // neighbour.
+        const bool down = keyEvent->key() == Qt::Key_Down;
+        if (down || keyEvent->key() == Qt::Key_Up) {
+            if (QPushButton* target = ButtonInNextLine(FRowButtons, watched, down)) {
+                target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         // Keep the text box from claiming Ctrl+C as its own copy.
         event->accept();
